The start-up benchmark for own projectors always measures 20,000 projectors over 15 rounds, and it ignores whatever is typed on its command line. Measuring a small catalogue, or the largest one the program accepts, means rebuilding it. So does a quick trial with fewer rounds.

Let `--projectors N` and `--rounds N` set these two numbers, and let `--help` describe them without needing a display. A count that cannot be measured, a missing number or an unknown argument should be refused with a message before anything is started. Without arguments, the run and its printed report stay as they are.

The benchmark compares two kinds of start, one with an empty data folder and one with a catalogue of own projectors. The size of that catalogue is `kProjectors`, which goes into `WriteBenchCatalogue`, into `nWithOwn` and into the printed label. The number of timed pairs is `kRounds`, which bounds the loop and appears in the "median of" text. Both are compile-time constants, so one binary answers exactly one question.

The start of `main` looks at the arguments only to recognise `--child`. Anything else falls through to the display check and then to the full run. Someone who types `--projectors 50000` today therefore gets no complaint: the catalogue is written with 20,000 projectors and the report says 20000. That is worse than a missing feature, because the command looks as if it had been obeyed.

The size matters because the question behind this benchmark is how start-up grows with the catalogue. The catalogue reader declares a limit of its own, `kOwnProjectorsMax`, which is 50000. The worst case a user can legitimately reach is thus well above the fixed 20,000, and a more ordinary case is far below it. A single ratio at one size cannot show whether the first paint is really independent of the count.

The round count has a different use. Fifteen pairs plus the two warm-up starts are reasonable for a figure to keep, but they are slow when I only want to know whether a change still runs. On a noisy machine I may want more than fifteen. I put both numbers on the command line rather than in environment variables, because `TimeChild` is handed a data folder and a row count, and an extra variable would probably also travel into the measured process.

The upper bound for projectors should be the reader's own constant and not a number repeated here. A catalogue file is taken whole or not at all, so one projector too many would mean that none are listed. The child would then probably wait for a row count that never comes, and the parent would wait for the child. `WriteBenchCatalogue` should refuse such a list earlier, but then `main` would return 1 without a word of explanation. Checking against `kOwnProjectorsMax` up front gives a clear message instead.

The lower bound has to be 1 for a similar reason. `nWithOwn` is `nBuiltIn + 1 + count`, where the 1 is the separator between the built-in models and the own ones. The model list has that separator only when there are own projectors. With a count of 0 the expected number would be 47 while the list holds 46 rows, so the wait would again probably never end. Zero own projectors is also already the other half of the comparison, so nothing useful is lost by refusing it.

For rounds, 1 is the smallest number that leaves `Median` something to work on. With none, `n` would be 0, and the even branch would index before the start of an empty vector. I cap rounds at 1000, which is a plain sanity limit and not something the program dictates. It catches a slipped digit before it occupies the display for hours.

`Median` needs no change for the new freedom. It already averages the two middle values when the number of samples is even, so `--rounds 4` works on `values[1]` and `values[2]` of the sorted times. The present 15 rounds always take the odd branch, so the even one comes into use only now.

For reading the number I use `std::strtol` with an end pointer, since `<cstdlib>` is already included and the child path uses `std::atoi`. `std::atoi` itself is not good enough here, because it turns `20k` into 20 and would measure the wrong thing. With the end pointer, `20k` leaves a `k` behind and is refused. An empty text gives 0 and fails the lower bound. A value too large for `long` comes back as the largest `long` and fails the upper bound, so I do not need to inspect `errno`. The comparison is made on the `long`, before the cast to `int`.

The order in `main` matters. The `--child` test has to stay first, because a child is started with `--child` and its row count, and the new parser would reject both. The options come next, before the display check, so that `--help` and a mistyped option get their answer on a machine without a display. Parsing also happens before `mkdtemp`, so a refused command leaves no folder in `/tmp`. `--help` prints to standard output and returns 0. Refusals go to standard error and return 1, the value that the display check already uses.

Unknown arguments are refused, and that is a visible change: today they are silently dropped. I think it is right, because a misspelt `--round 5` would otherwise run the full 15 rounds while the user believes in 5. If some script passes unrelated arguments to every benchmark alike, it would now fail. That still has to be checked, although such arguments have no effect at present.

Two concrete runs show the difference. With `--projectors 50000 --rounds 5`, the present lines write 20,000 projectors, expect 20047 rows and loop 15 times. The new lines write 50,000 projectors, expect 46 + 1 + 50000 = 50047 rows, loop 5 times and print "median of 5". With `--projectors 0`, the present lines again measure 20,000 projectors, whereas the new ones print that `--projectors` takes a whole number from 1 to 50000 and start nothing.

The report needs a little care, because the label for the own projectors has its spacing written for a five-digit count. With 500 projectors the figure would slide two columns to the left of the others. I build the label as a string and print it padded to 35 characters, followed by one space. For 20000 the label is 33 characters long, so the figure begins after 36 characters, exactly as with the three literal spaces now. The default report therefore stays the same character for character, which matters if anyone compares saved outputs.

The checks worth pinning down mostly need no display. `--help` should return 0, while `--projectors 0`, `--projectors 50001`, `--projectors 20k`, `--rounds` without a number and an unknown word should each return 1 with a message. Under a virtual display, `--projectors 1 --rounds 1` is the smallest complete run, and it exercises the separator arithmetic at its lower edge. A run at 50000 covers the upper edge. I expect that catalogue to stay below the reader's limit of 64 MiB, but that should be confirmed once. The opening comment names 20,000 as a fixed size, so it has to describe the options and their defaults as well.

@@ -1,9 +1,11 @@
-// Start-up of the desktop program with 20,000 own projectors against start-up with
+// Start-up of the desktop program with many own projectors against start-up with
 // none, in the same run: from process start to the main dialog's first completed
 // paint, and to the moment the own projectors are in the model list. Each child
 // process starts as the program does, with XDG_DATA_HOME pointing to a folder with
 // the catalogue file or to an empty one; the two kinds are interleaved. Prints the
 // medians in milliseconds and the ratio of the first paints. Needs a display.
+// --projectors N sets the number of own projectors (20,000 without it), --rounds N
+// the number of timed starts of each kind (15 without it); --help describes both.
 #include "BenchCatalogue.h"
 
 #include "app/LenvaraApp.h"
@@ -157,12 +159,92 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// The most own projectors a catalogue file may hold: a longer one is refused whole,
+// and its projectors would never be listed.
+constexpr int kProjectorsMax = static_cast<int>(kOwnProjectorsMax);
+constexpr int kRoundsMax = 1000;
+
+// What the command line chooses.
+struct SOptions
+{
+    int nProjectors = kProjectors;
+    int nRounds = kRounds;
+    bool bHelp = false;
+};
+
+void PrintUsage(std::FILE* pFile)
+{
+    std::fprintf(pFile,
+                 "usage: gui_startup_catalogue [--projectors N] [--rounds N]\n"
+                 "  --projectors N  own projectors in the catalogue, 1 to %d (default %d)\n"
+                 "  --rounds N      timed starts of each kind, 1 to %d (default %d)\n"
+                 "  --help          this text\n",
+                 kProjectorsMax, kProjectors, kRoundsMax, kRounds);
+}
+
+// The option's value as a whole number from 1 to nMax; false, with a message, for
+// any other text.
+bool ParseCount(const char* pszOption, const char* pszValue, int nMax, int& nCount)
+{
+    char* pszEnd = nullptr;
+    const long lValue = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || lValue < 1 || lValue > nMax)
+    {
+        std::fprintf(stderr,
+                     "gui_startup_catalogue: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                     pszOption, nMax, pszValue);
+        return false;
+    }
+    nCount = static_cast<int>(lValue);
+    return true;
+}
+
+// Reads the command line of the parent process; false, with a message, when it
+// cannot be used.
+bool ParseOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* pszOption = argv[i];
+        if (std::strcmp(pszOption, "--help") == 0)
+        {
+            options.bHelp = true;
+            return true;
+        }
+        const bool bProjectors = std::strcmp(pszOption, "--projectors") == 0;
+        if (!bProjectors && std::strcmp(pszOption, "--rounds") != 0)
+        {
+            std::fprintf(stderr, "gui_startup_catalogue: unknown argument \"%s\"\n", pszOption);
+            PrintUsage(stderr);
+            return false;
+        }
+        if (++i == argc)
+        {
+            std::fprintf(stderr, "gui_startup_catalogue: %s needs a number\n", pszOption);
+            return false;
+        }
+        const int nMax = bProjectors ? kProjectorsMax : kRoundsMax;
+        int& nCount = bProjectors ? options.nProjectors : options.nRounds;
+        if (!ParseCount(pszOption, argv[i], nMax, nCount))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(argc, argv, std::atoi(argv[2]));
+    SOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    if (options.bHelp)
+    {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     {
         std::fputs("gui_startup_catalogue: no display available (run under xvfb-run)\n", stderr);
@@ -173,16 +255,16 @@
     if (!mkdtemp(szNone) || !mkdtemp(szMany))
         return 1;
     const std::string szFile = std::string(szMany) + "/lenvara/projectors.json";
-    if (!WriteBenchCatalogue(szFile, kProjectors))
+    if (!WriteBenchCatalogue(szFile, options.nProjectors))
         return 1;
     const int nBuiltIn = 46;
-    const int nWithOwn = nBuiltIn + 1 + kProjectors; // the separator between them
+    const int nWithOwn = nBuiltIn + 1 + options.nProjectors; // the separator between them
 
     // The first runs warm the caches.
     TimeChild(argv[0], szNone, nBuiltIn);
     TimeChild(argv[0], szMany, nWithOwn);
     std::vector<double> nonePainted, manyPainted, manyListed;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < options.nRounds; ++i)
     {
         const STimes none = TimeChild(argv[0], szNone, nBuiltIn);
         const STimes many = TimeChild(argv[0], szMany, nWithOwn);
@@ -201,8 +283,12 @@
     rmdir(szNone);
     const double dNone = Median(nonePainted);
     const double dMany = Median(manyPainted);
-    std::printf("first paint, no own projectors      %.1f ms (median of %d)\n", dNone, kRounds);
-    std::printf("first paint, %d own projectors   %.1f ms\n", kProjectors, dMany);
+    // Padded, so that the figures stay in one column whatever the count.
+    const std::string szManyLabel =
+        "first paint, " + std::to_string(options.nProjectors) + " own projectors";
+    std::printf("first paint, no own projectors      %.1f ms (median of %d)\n", dNone,
+                options.nRounds);
+    std::printf("%-35s %.1f ms\n", szManyLabel.c_str(), dMany);
     std::printf("ratio                               %.2f\n", dMany / dNone);
     std::printf("own projectors listed               %.1f ms\n", Median(manyListed));
     return 0;
